The HID report tests send input reports directly or get them as answers to a write, but never through the device's own plan on the bus clock, although simulated devices offer that. A planned report that came early, came twice, reached the wrong collection or ignored an armed fault would go unnoticed here. Please cover planned input reports: arrival at their time and not a millisecond before, routing by report id, time order after a large clock jump, completion of a pending overlapped read, and the read error and departure faults striking a planned report.

A simulated HID device can put an input report on the bus in three ways: `SendInput` sends it now, a rule answers a write, possibly after a reply delay, and `PlanInput` sends it at a time on the bus's clock. The tests here use the first two. The third has its own entry point, and nothing in these tests calls it, so its timing and its meeting with reads and faults are unchecked.

The closest check today is the one on delayed replies in `WriteErrorsAndDelayedReplies`. It steps the virtual clock by 199 ms, expects an empty queue, steps by 1 ms more and expects the answer. That pins the reply delay, which the device computes itself from the moment of a write. It says nothing about a time given by the caller, about several reports waiting at once, or about a planned report that carries a fault.

That check also shows the pattern I need. After each clock step it calls `m_bus->WaitUntilIdle()` before the non-blocking read, because the bus's own thread does the due work. Without that wait, an empty queue could simply mean that the thread has not run yet. The planned cases need the same pair of calls several times, so I put it in the fixture as `AdvanceAndSettle` and let the delayed reply check use it too. Its first `WaitUntilIdle`, right after the write, stays as it is, because no clock step precedes it.

I considered sleeping in real time between sending and reading, but that would make the tests slow and the boundary vague. With the virtual clock I can ask about 49 ms and 50 ms exactly. It also means that a negative check is meaningful: nothing moves the time between the step and the read.

The first case plans three reports while the clock is at 0, the latest first: `{1, 20, 21, 22, 23}` at 200 ms, `{2, 0x01}` at 100 ms and `{1, 10, 11, 12, 13}` at 50 ms. Report id 1 belongs to the vendor collection and id 2 to the consumer collection. One overlapped handle is open on each, and after every step I read both, so a report routed to the wrong handle shows up as surely as a missing one.

The steps are 49, 1, 49, 1, 100 and 100 ms, which stop the clock at 49, 50, 99, 100, 200 and 300 ms. At 49 ms both handles must be empty. At 50 ms the vendor handle has the report that starts with 1, 10, and the consumer handle has nothing. At 99 ms both are empty again, at 100 ms only the consumer handle has a report, and at 200 ms the vendor handle gets the one planned first. The stop at 300 ms finds both empty, which shows that a planned report is sent once and does not repeat.

Planning in reverse order is deliberate. If the reports went out in the order of the calls, the 200 ms report would hold back or overtake the others, and the vendor handle would show the wrong bytes at 50 ms. A table of steps keeps this readable, and each expectation prints the clock's time so that a failure names its stop.

The second case covers a clock that skips past several planned times at once. Reports with fills 3, 1 and 2 are planned for 300, 100 and 200 ms, and then the clock goes straight to 300 ms. They must be read as 1, 2, 3. All three fit easily into a handle's queue of 32 reports, so no drop can disturb the order.

In that case I read through a handle opened without the overlapped flag. Such a read waits for a report up to a bounded time, so the test does not depend on how many passes the bus's thread takes to work through the three reports. The handle is also opened after the planning. A handle's queue fills from its opening on, so this shows that what counts is the time of sending and not the time of planning.

The third case has a read already pending when the planned time comes. The event must stay unsignalled at 99 ms and be signalled once the clock reaches 100 ms, with 9 bytes transferred and the contents of `Vendor(7)`. At the last step I use the plain `Advance` and wait on the event for at most `kWaitMs`, because the event is how a real caller learns of the report. Settling the bus first would not hide a completion that never signals, but it is a step that a real caller does not have.

The fourth case concerns the faults. They count the device's input reports from 1, and a planned report should count like any other. Each fault is armed for report 2, report 1 is sent directly and read normally, and report 2 is planned 100 ms ahead. The pending read must then end with `ERROR_GEN_FAILURE` for the read error and with `ERROR_DEVICE_NOT_CONNECTED` for the departure. The check at 99 ms matters here as well, since a fault that struck when the report was planned would already have ended the read.

For the faults I keep the read pending rather than starting it after the report was due. The departure happens on the bus's thread, and probably causes further work there after the report itself, so a bounded wait on the event is a sturdier way to observe it than a read started at one particular moment. The existing check with direct sending keeps covering a read that starts after the fault, so I leave it alone.

The two fault runs share one bus and one clock. The second therefore starts at 100 ms, not at 0, and the planned time has to be `m_now` plus 100 ms because it is a time on the bus's clock. The devices need different names too, since the first one stays known to the bus, so they are called `mic0` and `mic1`.

I leave out planned reports of a wrong length or with an unknown id. `SendInput` answers those with false, but `PlanInput` returns nothing, and what it does with them is not stated, so a check would only fix a guess. The rest is small: `<chrono>` is included now that a helper's signature names its type, and the opening comment and the fixture's comment mention the new subject. No existing expectation changes.

@@ -1,10 +1,11 @@
 // Reports through handles of simulated HID collections: routing, queues,
-// lengths checked above the bus, synchronous and overlapped reads, removal
-// and the device's faults.
+// lengths checked above the bus, synchronous and overlapped reads, reports
+// planned on the bus's clock, removal and the device's faults.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -34,10 +35,17 @@
   return report;
 }
 
-// Adds a read that does not block to the fixture. TryRead needs a handle opened as overlapped, and
-// no other read may be pending on it.
+// Adds a read that does not block and a settled clock step to the fixture. TryRead needs a handle
+// opened as overlapped, and no other read may be pending on it.
 class HidIo : public SimHidTest {
  protected:
+  // Moves the virtual clock and returns once the bus has done what fell due, so that an empty
+  // queue afterwards means that nothing was due, not that the bus is still busy.
+  void AdvanceAndSettle(std::chrono::milliseconds by) {
+    Advance(by);
+    m_bus->WaitUntilIdle();
+  }
+
   // A report waiting for this handle now, read without blocking.
   std::optional<Report> TryRead(HANDLE handle, std::size_t length) {
     OVERLAPPED overlapped{};
@@ -108,6 +116,37 @@
   EXPECT_EQ(TryRead(handle, 9), std::nullopt);
 }
 
+// Planned with the latest first: the clock decides when a report comes, not the order of the calls.
+// The report id still picks the collection.
+TEST_F(HidIo, PlannedReportsArriveAtTheirTimesInTheirCollection) {
+  auto device = AttachHid("mic", kTwoCollectionDescriptor);
+  HANDLE vendor = Open("sim:mic:hid:0", true);
+  HANDLE consumer = Open("sim:mic:hid:1", true);
+  device->PlanInput(std::chrono::milliseconds(200), Report{1, 20, 21, 22, 23});
+  device->PlanInput(std::chrono::milliseconds(100), Report{2, 0x01});
+  device->PlanInput(std::chrono::milliseconds(50), Report{1, 10, 11, 12, 13});
+
+  struct Step {
+    std::chrono::milliseconds by;
+    std::optional<Report> vendor;
+    std::optional<Report> consumer;
+  };
+  // The clock stops at 49, 50, 99, 100, 200 and 300 ms. The last stop finds nothing, as each
+  // report is sent once.
+  for (const Step& step : {
+           Step{std::chrono::milliseconds(49), std::nullopt, std::nullopt},
+           Step{std::chrono::milliseconds(1), Report{1, 10, 11, 12, 13}, std::nullopt},
+           Step{std::chrono::milliseconds(49), std::nullopt, std::nullopt},
+           Step{std::chrono::milliseconds(1), std::nullopt, Report{2, 0x01}},
+           Step{std::chrono::milliseconds(100), Report{1, 20, 21, 22, 23}, std::nullopt},
+           Step{std::chrono::milliseconds(100), std::nullopt, std::nullopt},
+       }) {
+    AdvanceAndSettle(step.by);
+    EXPECT_EQ(TryRead(vendor, 5), step.vendor) << "at " << m_now.count() << " ms";
+    EXPECT_EQ(TryRead(consumer, 2), step.consumer) << "at " << m_now.count() << " ms";
+  }
+}
+
 TEST_F(HidIo, LengthsAreCheckedAgainstTheCollectionsCapabilities) {
   auto device = AttachHid("mic", kTwoCollectionDescriptor);
   HANDLE vendor = Open("sim:mic:hid:0");
@@ -140,6 +179,23 @@
   EXPECT_EQ(done, 5u);
 }
 
+TEST_F(HidIo, AJumpOfTheClockSendsPlannedReportsInTheOrderOfTheirTimes) {
+  auto device = AttachHid("mic", kVendorDescriptor);
+  for (const int at : {300, 100, 200})
+    device->PlanInput(std::chrono::milliseconds(at), Vendor(static_cast<std::uint8_t>(at / 100)));
+  // Opened after the planning but before the first report is due, so it gets all three.
+  HANDLE handle = Open("sim:mic:hid:0");
+  Advance(std::chrono::milliseconds(300));
+  // The handle is synchronous: each read waits for its report while the bus's thread is sending.
+  for (int fill = 1; fill <= 3; ++fill) {
+    Report report(9);
+    std::uint32_t done = 0;
+    ASSERT_TRUE(ReadFile(handle, report.data(), 9, &done, nullptr)) << fill;
+    EXPECT_EQ(done, 9u);
+    EXPECT_EQ(report, Vendor(static_cast<std::uint8_t>(fill)));
+  }
+}
+
 TEST_F(HidIo, OutputReportsGoToTheModelWhichAnswers) {
   auto device = AttachHid("mic", kTwoCollectionDescriptor);
   // A rule matches on the leading bytes of an output report: 1, 0x10 fits the command below
@@ -197,6 +253,29 @@
   ASSERT_TRUE(ReadFile(handle, report.data(), 9, &done, &overlapped));
   EXPECT_EQ(done, 9u);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST_F(HidIo, APendingReadCompletesWhenThePlannedReportIsDue) {
+  auto device = AttachHid("mic", kVendorDescriptor);
+  HANDLE handle = Open("sim:mic:hid:0", true);
+  HANDLE event = CreateEvent(nullptr, true, false, nullptr);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  Report report(9);
+  std::uint32_t done = 0;
+  device->PlanInput(std::chrono::milliseconds(100), Vendor(7));
+  ASSERT_FALSE(ReadFile(handle, report.data(), 9, &done, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  AdvanceAndSettle(std::chrono::milliseconds(99));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Not settled here: the event alone has to tell that the report has come.
+  Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetOverlappedResult(handle, &overlapped, &done, false));
+  EXPECT_EQ(done, 9u);
+  EXPECT_EQ(report, Vendor(7));
   CloseHandle(event);
 }
 
@@ -341,6 +420,46 @@
   }
 }
 
+// A planned report counts like one sent directly, and its fault strikes when it is due, not when
+// it is planned.
+TEST_F(HidIo, FaultsAtAPlannedReportEndThePendingRead) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimHidDevice&)> arm;
+    std::uint32_t error;
+  };
+  int index = 0;
+  for (const Case& c : {
+           Case{"read error", [](sim::SimHidDevice& d) { d.FailReadAt(2, ERROR_GEN_FAILURE); }, ERROR_GEN_FAILURE},
+           Case{"leaves at the report", [](sim::SimHidDevice& d) { d.LeaveAt(2); }, ERROR_DEVICE_NOT_CONNECTED},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "mic" + std::to_string(index++);
+    auto device = AttachHid(name, kVendorDescriptor);
+    HANDLE handle = Open("sim:" + name + ":hid:0", true);
+    c.arm(*device);
+    ASSERT_TRUE(device->SendInput(Vendor(1)));
+    EXPECT_EQ(TryRead(handle, 9), Vendor(1));
+
+    HANDLE event = CreateEvent(nullptr, true, false, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    Report report(9);
+    std::uint32_t done = 0;
+    // A time on the bus's clock, which the first case has already moved for the second.
+    device->PlanInput(m_now + std::chrono::milliseconds(100), Vendor(2));
+    ASSERT_FALSE(ReadFile(handle, report.data(), 9, &done, &overlapped));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    AdvanceAndSettle(std::chrono::milliseconds(99));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(WaitForSingleObject(event, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(handle, &overlapped, &done, false));
+    EXPECT_EQ(GetLastError(), c.error);
+    CloseHandle(event);
+  }
+}
+
 TEST_F(HidIo, WriteErrorsAndDelayedReplies) {
   auto device = AttachHid("mic", kVendorDescriptor);
   // Reports of this collection start with id byte 0, so this one-byte pattern matches every valid
@@ -364,11 +483,9 @@
   ASSERT_TRUE(WriteFile(handle, command.data(), 9, &done, nullptr));
   m_bus->WaitUntilIdle();
   EXPECT_EQ(TryRead(handle, 9), std::nullopt);
-  Advance(std::chrono::milliseconds(199));
-  m_bus->WaitUntilIdle();
+  AdvanceAndSettle(std::chrono::milliseconds(199));
   EXPECT_EQ(TryRead(handle, 9), std::nullopt);
-  Advance(std::chrono::milliseconds(1));
-  m_bus->WaitUntilIdle();
+  AdvanceAndSettle(std::chrono::milliseconds(1));
   EXPECT_EQ(TryRead(handle, 9), Vendor(0x42));
 }
 
